When a test of a refused or cut-short transcode fails, the report says too little, and the failure can affect other checks. Where several codes are accepted, or the code alone is checked, the error's text is missing. A file that cannot be held gives only its path. The read-only and held-target checks do not say which target kind failed, and an exception with one kind skips the other. A failed fill of the small drive leaves it filled. Failures there should be reported in full and stay contained, with every present check kept.

These tests stage refusals: a read-only target, a target another handle holds, a full drive, a source that is being written. While they pass, they do their job. What I want to improve is how they fail, because several of them throw away the facts a maintainer needs first, and three of them can let one failure spill over into checks that have nothing to do with it.

The first loss is in the tests that accept more than one code. The full-drive test and the failed-replace test take `.first` of the pair from `TranscodeError` and check `code == 112 || code == 101` or `code == 5 || code == 32`. On a mismatch the report shows a false condition followed by a bare number. The text that `TranscodeError` had already produced is dropped at `.first`, although it is the quickest hint at what the number means.

Suppose the replacement in the failed-replace test wrongly goes through. `TranscodeError` then returns 0 and `(no error)`, and today the report prints only the condition and 0. A reader has to know that 0 is the helper's own value for a success and not a system code. With the new check the message reads: expected code 5 or 32, got 0: "(no error)". That needs no further lookup.

The test of a source being written compares `.first` with `32ul`. Here the expected number does appear in the report, but the text is still lost. If the transcode raised 5 instead, the report today would show 5 against 32. Afterwards it says: expected code 32, got 5: "Dateizugriff verweigert", which is the text the read-only test already expects for code 5.

I therefore want one small predicate, `HasCode`, that takes the whole pair and the accepted codes and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. Streaming the text by hand at each of the three checks would also work, but it would repeat the same wording and invite the next test to forget it. The set of accepted codes stays exactly as it is in each test.

The text is Windows-1252, so I pass it through `::testing::PrintToString` instead of streaming it raw. That puts quotes around it, and it keeps bytes such as an umlaut from reaching a console or a report file unescaped. The tests that compare the complete pair with `EXPECT_EQ` already print both halves, so they gain nothing from the predicate and keep their stricter comparison.

`Hold` has a similar gap. When `CreateFileW` fails, the only thing printed is the path, so a missing file and a sharing conflict look alike. The system's code is available right after the call, but it has to be read before anything else runs. In the present expression the temporary string from `win::Widen` is destroyed at the end of the statement, and freeing its memory may in principle touch the last error. I give the wide path a name so that it outlives the read, and then print the code and the share mode with the path.

I keep `EXPECT_TRUE` in `Hold`, so a test whose handle could not be opened still runs on. The later mismatch is then a consequence, but the first message now explains it. `Hold` returns a handle, so `ASSERT_TRUE` would not compile there, and throwing would change how its users fail for little benefit.

The loops over `kBothKinds` are the next problem. Both kinds execute the same lines, and the loop variable appears in no message, so a failure of the read-only test does not say whether the game file or the working file was at fault. The two are written in different ways, so that is the first question anyone would ask. The loop also has a second flaw: if something throws with `TargetKind::GameFile`, for example `ReadBytes`, which throws when it cannot read, the test body ends and `TargetKind::WorkingFile` is never tried.

`SCOPED_TRACE` inside the loop would solve the naming but not the skipping. A value-parameterized test solves both: each kind becomes a test with its own result and the kind at the end of its name. The bodies stay the same apart from `GetParam()` and one level less indentation. In particular, the held-target test keeps its inner block, because the exclusive handle must be closed before `ReadBytes` opens the file.

A suite defined with `TEST` cannot also contain `TEST_P` cases, so these two move to a suite of their own. Its name begins with `TranscodeTextTable`, which keeps it next to the others. The full test names do change, so any test filter that spells the old ones out would have to be checked; I expect there is probably none. `GTEST_SKIP` is already used in the full-drive test, and it arrived in the same Google Test generation as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The full-drive test has a real hole in its cleanup. Its comment says a failed check cannot leave the drive full, but `ASSERT_TRUE(test::FillSmallDrive(0))` returns from the test before `test::EmptySmallDrive()` is reached. `FillSmallDrive` reports whether the target was reached, so a false result can still mean that much of the drive is taken. An exception other than `InOutError` passing through `TranscodeError` skips the emptying as well. Either way, later tests on that drive could fail for a reason that is not theirs.

Calling `EmptySmallDrive` once more before the assertion would cover only the first of these exits. An object whose destructor empties the drive covers both, and it follows the way `TempFolder` and the file handles already clean up. I put it in an inner block, so the drive is empty again before the code is judged and before the folder is listed, as it is today. The temporary folder is declared earlier, so it still outlives the fill. The failed fill also gets a message of its own.

What the tests demand of the transcode stays the same: the same codes, the same texts where they are compared, the same bytes in `text.cod` and the same folder listings. The new code runs only inside the tests, and it should be judged by whether a deliberately wrong expected code gives a readable message. The additional headers are `<algorithm>` for `std::find` and `<initializer_list>` for the accepted codes. The opening comment should also mention how a failure is reported, since it already describes how expected errors are compared.

@@ -4,10 +4,15 @@
  * which turns the exception into a comparable pair of code and text; expected successes call
  * TranscodeTextTable directly, so an exception there fails the test. Conflicts with other programs
  * are staged within this process by keeping a second handle open during the transcode. Expected
- * tables come from the in-memory codec or from the small worked example in AbcDecoded.
+ * tables come from the in-memory codec or from the small worked example in AbcDecoded. Where a
+ * refusal may carry one of several codes, or its code alone matters, HasCode checks it and reports
+ * the error's text along with the code.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/ErrorTexts.h"
 #include "base/Error.h"
@@ -47,9 +52,12 @@
 fs::FileHandle Hold(const std::string& path, DWORD access, DWORD share) {
   // OPEN_EXISTING means the file has to be written before it can be held. A share mode of 0 shuts
   // out other opens for as long as the handle lives.
-  fs::FileHandle h(
-      CreateFileW(win::Widen(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(h.Valid()) << path;
+  const std::wstring wide = win::Widen(path);
+  fs::FileHandle h(CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read straight after the open, before another call can replace it. It means something only when
+  // the open failed.
+  const DWORD code = GetLastError();
+  EXPECT_TRUE(h.Valid()) << path << " could not be held with share mode " << share << ": system code " << code;
   return h;
 }
 
@@ -67,6 +75,39 @@
   // mismatch.
   return {0, "(no error)"};
 }
+
+// Whether an error from TranscodeError carries one of the expected codes. If not, the message lists
+// those codes and gives the code and the text that came instead.
+::testing::AssertionResult HasCode(const std::pair<unsigned long, std::string>& error,
+                                   std::initializer_list<unsigned long> expected) {
+  if (std::find(expected.begin(), expected.end(), error.first) != expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected code";
+  const char* separator = " ";
+  for (unsigned long code : expected) {
+    failure << separator << code;
+    separator = " or ";
+  }
+  // The text is Windows-1252; PrintToString quotes it and escapes what a console could not show.
+  failure << ", got " << error.first << ": " << ::testing::PrintToString(error.second);
+  return failure;
+}
+
+// The small drive, filled for as long as the object lives. The destructor gives the room back on
+// every way out of the scope, so neither a failed check nor an exception that TranscodeError lets
+// through leaves the drive full for the tests after it.
+class FilledDrive {
+ public:
+  FilledDrive() : full_(test::FillSmallDrive(0)) {}
+  FilledDrive(const FilledDrive&) = delete;
+  FilledDrive& operator=(const FilledDrive&) = delete;
+  ~FilledDrive() { test::EmptySmallDrive(); }
+  bool Full() const { return full_; }
+
+ private:
+  const bool full_;
+};
 
 // "abc" through the table's byte code (256 - b): 9F 9E 9D, then the filler
 // 26 as 230 (E6) up to the table's length.
@@ -120,39 +161,50 @@
 }
 
 // The kinds are written differently, a working file in place and a game file beside the target and
-// then moved over it, so a refused target is tried with both.
-constexpr TargetKind kBothKinds[] = {TargetKind::GameFile, TargetKind::WorkingFile};
-
-TEST(TranscodeTextTableTest, ReadOnlyTargetIsCode5AndStaysAsItWas) {
-  for (TargetKind kind : kBothKinds) {
-    TempFolder folder;
-    WriteBytes(folder / "text.txt", "bearbeitet");
-    WriteBytes(folder / "text.cod", "alt");
-    test::SetReadOnly(folder / "text.cod", true);
-    EXPECT_EQ(TranscodeError(folder / "text.txt", folder / "text.cod", kind),
-              std::make_pair(5ul, std::string("Dateizugriff verweigert")));
-    // An in-place write that emptied the file before noticing the refusal would lose "alt".
-    EXPECT_EQ(ReadBytes(folder / "text.cod"), "alt");
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"text.cod", "text.txt"}));
-  }
-}
-
-TEST(TranscodeTextTableTest, TargetHeldWithoutSharingIsCode32) {
-  for (TargetKind kind : kBothKinds) {
-    TempFolder folder;
-    WriteBytes(folder / "text.txt", "bearbeitet");
-    WriteBytes(folder / "text.cod", "alt");
-    {
-      // The inner block closes this handle before the checks below; while it is open without
-      // sharing, ReadBytes could not open the file either.
-      fs::FileHandle other = Hold(folder / "text.cod", GENERIC_READ, 0);
-      EXPECT_EQ(TranscodeError(folder / "text.txt", folder / "text.cod", kind),
-                std::make_pair(32ul, std::string("I/O-Fehler 32")));
-    }
-    EXPECT_EQ(ReadBytes(folder / "text.cod"), "alt");
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"text.cod", "text.txt"}));
-  }
-}
+// then moved over it, so a refused target is tried with both. Each kind runs as a test of its own
+// with the kind in its name: a failure says which kind it belongs to, and an exception with one
+// kind does not keep the other from being tried.
+class TranscodeTextTableTargetTest : public ::testing::TestWithParam<TargetKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<TargetKind>& info) {
+  switch (info.param) {
+    case TargetKind::GameFile:
+      return "GameFile";
+    case TargetKind::WorkingFile:
+      return "WorkingFile";
+  }
+  return "Unknown";
+}
+
+TEST_P(TranscodeTextTableTargetTest, ReadOnlyTargetIsCode5AndStaysAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "text.txt", "bearbeitet");
+  WriteBytes(folder / "text.cod", "alt");
+  test::SetReadOnly(folder / "text.cod", true);
+  EXPECT_EQ(TranscodeError(folder / "text.txt", folder / "text.cod", GetParam()),
+            std::make_pair(5ul, std::string("Dateizugriff verweigert")));
+  // An in-place write that emptied the file before noticing the refusal would lose "alt".
+  EXPECT_EQ(ReadBytes(folder / "text.cod"), "alt");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"text.cod", "text.txt"}));
+}
+
+TEST_P(TranscodeTextTableTargetTest, TargetHeldWithoutSharingIsCode32) {
+  TempFolder folder;
+  WriteBytes(folder / "text.txt", "bearbeitet");
+  WriteBytes(folder / "text.cod", "alt");
+  {
+    // The inner block closes this handle before the checks below; while it is open without
+    // sharing, ReadBytes could not open the file either.
+    fs::FileHandle other = Hold(folder / "text.cod", GENERIC_READ, 0);
+    EXPECT_EQ(TranscodeError(folder / "text.txt", folder / "text.cod", GetParam()),
+              std::make_pair(32ul, std::string("I/O-Fehler 32")));
+  }
+  EXPECT_EQ(ReadBytes(folder / "text.cod"), "alt");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"text.cod", "text.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TranscodeTextTableTargetTest,
+                         ::testing::Values(TargetKind::GameFile, TargetKind::WorkingFile), KindName);
 
 // A working file is written in place; one that a full drive cut short is
 // removed again.
@@ -162,13 +214,16 @@
   TempFolder folder("full", test::kSmallDrive);
   // The source has to be on the drive before the drive is filled.
   WriteBytes(folder / "text.cod", TranscodeTable(Content(kTextTableLength)));
-  ASSERT_TRUE(test::FillSmallDrive(0));
-  // The code is kept and judged only after the drive has been emptied, so a failed check cannot
-  // leave the drive full.
-  const unsigned long code = TranscodeError(folder / "text.cod", folder / "text.txt", TargetKind::WorkingFile).first;
-  test::EmptySmallDrive();
+  std::pair<unsigned long, std::string> error;
+  {
+    // The inner block empties the drive again before the error is judged, also when the fill falls
+    // short and the test ends here.
+    const FilledDrive drive;
+    ASSERT_TRUE(drive.Full()) << "drive T: could not be filled";
+    error = TranscodeError(folder / "text.cod", folder / "text.txt", TargetKind::WorkingFile);
+  }
   // 112 is Windows' code for a full disk; 101 is accepted as well.
-  EXPECT_TRUE(code == 112 || code == 101) << code;
+  EXPECT_TRUE(HasCode(error, {112, 101}));
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"text.cod"}));
 }
 
@@ -180,9 +235,8 @@
   WriteBytes(folder / "text.cod", "alt");
   {
     fs::FileHandle reader = Hold(folder / "text.cod", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const unsigned long code = TranscodeError(folder / "text.txt", folder / "text.cod").first;
     // The refused replacement may surface as access denied (5) or as a sharing violation (32).
-    EXPECT_TRUE(code == 5 || code == 32) << code;
+    EXPECT_TRUE(HasCode(TranscodeError(folder / "text.txt", folder / "text.cod"), {5, 32}));
   }
   EXPECT_EQ(ReadBytes(folder / "text.cod"), "alt");
   EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"text.cod", "text.txt"}));
@@ -195,7 +249,7 @@
   // This handle lets others read and write, so the 32 comes from the transcode's own share mode,
   // which does not admit a writer that is already open.
   fs::FileHandle writer = Hold(folder / "text.cod", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  EXPECT_EQ(TranscodeError(folder / "text.cod", folder / "text.txt").first, 32ul);
+  EXPECT_TRUE(HasCode(TranscodeError(folder / "text.cod", folder / "text.txt"), {32}));
   // The writer must be closed first: the next handle shares reading only and could not be opened
   // beside it.
   writer.Close();
